A test script can only use `sendTrickled` once the TLS handshake is done. On a peer that is still in clear, the call goes straight to OpenSSL with no SSL object behind it, although the other ways to talk to the client already work at that stage. So we cannot play a server whose clear-text greeting drips in before STARTTLS, which is the case a client's overall time limit has to survive. `sendTrickled` should work before the handshake too, delivering the given bytes unencrypted, one at a time, with the requested pause. Behaviour inside TLS must stay as it is.

`TlsPeer` starts out as a plain connection and becomes a TLS one when `accept()` creates its SSL object. The comment on the destructor says that a peer which never passed through `accept()` holds a null `ssl_`. That null pointer is the natural sign of which stage the connection is in. `sendTrickled` never looks at it: its first statement is `SSL_get_wbio(ssl_)`, followed by `BIO_up_ref` on the result.

Before the handshake this means a null `SSL*` goes into OpenSSL, and the later `SSL_set0_wbio` and `SSL_write` calls in the function depend on it as well. None of that is valid use of the library, and the likely outcome is a crash of the whole test process rather than a failed check. The class is described as plain until `accept()` runs, and `readLine` is documented for use in clear or inside TLS. A script author therefore has good reason to expect `sendTrickled` to work at both stages.

The case matters for a protocol such as SMTP with STARTTLS, where the greeting and the first replies travel in clear. A server that lets one byte out every 150 ms keeps satisfying a limit that is applied to each read, so it is the right way to check that a client also limits the whole exchange. `SmtpClientTest.cpp` already calls `sendTrickled` with a pause of 150, so the need for slow replies is established. What is missing is the same tool for the clear-text stage.

The present function does two separate jobs. First it produces a TLS record in memory by swapping the write BIO. Then it sets `TCP_NODELAY` and writes the resulting characters to `fd_` with a sleep after each. The second job does not depend on TLS at all, because it only needs a descriptor, some bytes and a pause. I will therefore split the function along that line into two file-local helpers, `trickle` for the slow writing and `makeRecord` for the encryption, and let `sendTrickled` choose between them.

I considered calling `LoopbackServer::send` in a loop for the plain case, one character per call. That function returns `void`, so the loop could not tell that the client has left and would sleep through the rest of the text. The existing loop checks the result of `::send` and returns on the first failure, and the plain stage deserves the same early exit. Sharing the loop gives it that without a second copy.

A smaller option is to keep everything in one function and wrap only the BIO part in a condition that fills a `std::string`. It would work, but the reference counting around `SSL_set0_wbio` would then sit inside a branch in the middle of an otherwise simple function. With separate helpers, the explanation of the extra reference stays next to the code that needs it. Both helpers can live in an anonymous namespace, so the class declaration and the signature of `sendTrickled` stay as they are.

Take `sendTrickled("220 ready\r\n", 150)` on a peer that has not called `accept()`. Today `ssl_` is null and the call goes into OpenSSL with it, so no well-defined byte reaches the client. With the new branch, `trickle` receives the 11 characters directly and sends them one by one. It sleeps after each of them, the last included, so the call takes at least 1650 ms when the client stays. The client sees exactly the text that the script passed.

The same call after a successful handshake takes the other branch. `makeRecord` puts a memory BIO in place, calls `SSL_write`, copies the content and restores the socket BIO, in the same order as now. The encrypted bytes then go through the same loop with the same flag and the same sleep. They are more numerous than 11, because a record has a header and an authentication tag, so the call lasts longer than in clear, just as it does at present. The returned string is a temporary that lives until the end of the full expression, so passing it to `trickle` as a `std::string_view` is safe.

A few edge cases need to be settled. Empty input in clear sends nothing and does not sleep, because the loop has no characters to visit. After a failed handshake the SSL object is kept, so `ssl_` is not null and the call still takes the TLS branch, as it does now. I do not want to fall back to clear text there, since a script that has started TLS should not silently begin to send unencrypted bytes.

`TCP_NODELAY` remains set on the socket once `trickle` has run. That is already so for the TLS case, but in clear more conversation is likely to follow, including the handshake. The option only stops small segments from being held back, so it does not alter the bytes or their order, and I see no reason to save and restore it. The five-second socket limits are set before the script gets the peer, so a blocked `::send` ends in clear text as well. The comment on those limits should say so, and it should mention `sendTrickled`.

The comment above `accept()` also needs attention, because it names only `readLine` and `send` as the calls that go through TLS afterwards. It should include `sendTrickled` and say that the three work in clear until then. The helpers use `std::string`, `std::string_view` and `std::size_t`, so I will include their headers directly instead of leaning on what other headers bring in.

A test should pin down that a raw client receives exactly the given text from a peer that has not called `accept()`, and that the call lasts at least the number of bytes times the pause. A second useful case trickles a clear greeting, then performs the handshake on the same connection and trickles a reply inside TLS, which shows that the first stage leaves the socket fit for the second. A third could have the client leave early and check that the script returns well before all the pauses have elapsed. Those cases belong in the test files that use this server, and the existing ones should need no change.

@@ -10,11 +10,48 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/core/LoopbackServer.h"
 
 namespace rostrix::test {
+
+namespace {
+
+// Lets bytes out on the socket one at a time, pauseMs apart. It knows nothing of TLS: the bytes
+// are either clear text or a record that is already encrypted.
+void trickle(int fd, std::string_view bytes, int pauseMs) {
+    // TCP_NODELAY stops the kernel from merging the single bytes back into larger segments.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (const char c : bytes) {
+        // MSG_NOSIGNAL and the send timeout let the loop end quietly once the client has gone.
+        if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+}
+
+// Encrypts bytes as SSL_write does, but returns the result instead of sending it.
+// SSL_set0_wbio frees the BIO it replaces, so the socket BIO gets an extra reference before the
+// memory BIO is swapped in, and is restored afterwards.
+std::string makeRecord(SSL* ssl, std::string_view bytes) {
+    BIO* socket = SSL_get_wbio(ssl);
+    BIO_up_ref(socket);
+    BIO* memory = BIO_new(BIO_s_mem());
+    SSL_set0_wbio(ssl, memory);
+    SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(memory, &data);
+    // Copied before the memory BIO goes, since data points into it.
+    std::string record(data, static_cast<std::size_t>(size));
+    SSL_set0_wbio(ssl, socket);
+    return record;
+}
+
+}  // namespace
 
 // The fd belongs to TlsTestServer::run, which closes it; a peer never passed through accept()
 // holds a null ssl_.
@@ -23,7 +60,7 @@
 }
 
 // The SSL object is kept even when the handshake fails, so the destructor frees it. Afterwards,
-// readLine and send go through TLS.
+// readLine, send and sendTrickled go through TLS; until then, all three work in clear.
 bool TlsPeer::accept() {
     ssl_ = SSL_new(context_);
     SSL_set_fd(ssl_, fd_);
@@ -62,27 +99,15 @@
     }
 }
 
-// SSL_set0_wbio frees the BIO it replaces, so the socket BIO gets an extra reference before the
-// memory BIO is swapped in, and is restored afterwards.
+// Before accept() the bytes go out as they are, so a script can play a slow clear-text greeting
+// ahead of STARTTLS; after it, the bytes of their TLS record do.
 void TlsPeer::sendTrickled(std::string_view bytes, int pauseMs) {
+    if (!ssl_) {
+        trickle(fd_, bytes, pauseMs);
+        return;
+    }
     // The record is made in memory, then let out byte by byte.
-    BIO* socket = SSL_get_wbio(ssl_);
-    BIO_up_ref(socket);
-    BIO* memory = BIO_new(BIO_s_mem());
-    SSL_set0_wbio(ssl_, memory);
-    SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(memory, &data);
-    const std::string record(data, static_cast<std::size_t>(size));
-    SSL_set0_wbio(ssl_, socket);
-    // TCP_NODELAY stops the kernel from merging the single bytes back into larger segments.
-    const int on = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    for (const char c : record) {
-        // MSG_NOSIGNAL and the send timeout let the loop end quietly once the client has gone.
-        if (::send(fd_, &c, 1, MSG_NOSIGNAL) != 1) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    }
+    trickle(fd_, makeRecord(ssl_, bytes), pauseMs);
 }
 
 void TlsPeer::closeNotify() {
@@ -114,8 +139,9 @@
         if (::poll(&p, 1, 20) <= 0) continue;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        // Five-second receive and send limits on each connection, so a script blocked in readLine
-        // or send returns instead of hanging the test.
+        // Five-second receive and send limits on each connection, so a script blocked in readLine,
+        // send or sendTrickled returns instead of hanging the test. They are set on the socket
+        // before the script starts, so they hold in clear as well as inside TLS.
         const timeval limit{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
